When the point where a sphere peaks for a measure lies outside a trimmed spherical face, that closed-form peak is still kept as the face's upper bound. The face must then be taken apart to refine it, although its largest value can only be on its edges. Such a face should be settled without being taken apart, leaving its edges to bound it. A sphere or torus face that only seams bound is the whole surface, so its closed-form peak should count as reached without asking the classifier. Uncertain classifications must stay as cautious as today.

In `add_revolution` the surface's peak is known in closed form, and the only question is whether the face holds it. `any_inside` answers with a bool: true when `where_on` gives `Where::kIn` for one of the ring points, false for anything else. That false merges two different facts. `Where::kOut` says that the point is outside the face, while `Where::kUnsure` says that the classifier cannot tell. Both reach `fixed` as `reached == false`, so the peak stays as the face's upper bound, and by the contract of `fixed` the face is taken apart when that value must be refined.

For a sphere that loses a useful answer. Along a direction, the coordinate has one local maximum on a sphere, the top point. For the distance from a line that misses the centre, the gradient is normal to the sphere at only two points in the plane through the centre across the line: the one facing away and the one facing the line. The second is no maximum, because the distance grows when one moves round the sphere from it. If the line crosses the sphere, the crossings are minima. So when the single peak is outside, the face's largest value is on its boundary, and the face item adds nothing but work.

Take a sphere centred at the origin with `r1` 0.5, cut to its lower half and measured along +z. `top` is 0.5 and the classifier should put that point outside. Today `fixed` receives 0.5 with `reached` false, so 0.5 stands as a bound until the face is split, while the rim is at 0. With the new lines nothing is pushed for the face, and the rim's own value of 0 is what remains. For a line 0.3 from the centre of a sphere of radius 0.2, `peak + apart` is 0.5. If the face is the half turned towards the line, its rim reaches only about 0.361, the root of 0.09 plus 0.04, and again the 0.5 never enters the search.

I want the classification to carry all three answers, so `where_peak` replaces `any_inside` and returns a `Where`. It returns `kIn` as soon as one point is inside, `kOut` only when every point is outside, and `kUnsure` otherwise. Keeping the bool and calling `where_on` a second time for spheres would also work, but it classifies the same point twice and splits one decision over two places. A small lambda, `take`, then makes the choice for all three callers in `add_revolution`.

The drop must stay limited to a sphere with a single ring point. When the sphere's centre is within `tolerance_ / 4.0` of the line, the whole equator is the peak and `circle` samples it at 16 points. All of them being outside does not prove that the face misses the equator between them. The same holds for a torus's top circle and for the samples along a cylinder's line. A torus off the line does have a single sampled point, but its axis may be tilted by `sep` and a self-crossing torus can have further maxima, so I leave it as it is. The sphere has `sep` 0, so its peak carries no such slack.

The seam-only face needs its own rule. `FaceRecord::edges` leaves out seams and degenerate edges, so an empty list means that the face is the whole surface. A pole or a torus's outer equator can lie right on the parameter boundary, where the classifier probably answers `kUnsure`, and today that sends a complete sphere to be taken apart. Returning the first ring point as `kIn` is exact there. It also ensures that a mistaken `kOut` can never discard a face that has no edges to bound it instead.

What callers get keeps its meaning: `lower` is still reached and `upper` still never exceeded. Values may move within the tolerance, and `where` may be another point of equal standing. The callers in the cylinder and hexagon fitting ask for many directions and lines, so rounded corners facing away from the measure should cost them less of the work allowed.

A test should pin down a sphere cut below its top and measured along the cutting direction, expecting the rim's value and `settled`. The half sphere facing a parallel line deserves the same check. A complete sphere measured along its own axis should give its top, and a trimmed sphere centred on the line should still agree with dense samples, because its equator is not decided from the 16 points.

@@ -102,7 +102,7 @@
   void add_circle(int k);
   bool add_revolution(int k);
   double tilt(const gp_XYZ& axis, gp_XYZ* along) const;
-  bool any_inside(const FaceRecord& face, const std::vector<gp_XYZ>& points, gp_XYZ* found) const;
+  Where where_peak(const FaceRecord& face, const std::vector<gp_XYZ>& points, gp_XYZ* found) const;
 
   const ExactBody::Data& body_;
   Fn fn_;
@@ -282,14 +282,25 @@
   return fn_.radial ? 2.0 * (1.0 + fn_.a.Modulus()) * apart : apart;
 }
 
-bool Search::any_inside(const FaceRecord& face, const std::vector<gp_XYZ>& points,
+// Where the points of a surface's peak (at least one) lie: kIn when one of
+// them, put into *found, is in the face; kOut when every one is outside it;
+// kUnsure when none is seen inside and the classifier cannot tell for some.
+Where Search::where_peak(const FaceRecord& face, const std::vector<gp_XYZ>& points,
                          gp_XYZ* found) const {
-  for (const gp_XYZ& p : points)
-    if (where_on(face, body_.frame, p, nullptr, 0) == Where::kIn) {
+  if (face.edges.empty()) {  // nothing bounds it but seams: it is the whole surface
+    *found = points.front();
+    return Where::kIn;
+  }
+  Where seen = Where::kOut;
+  for (const gp_XYZ& p : points) {
+    const Where at = where_on(face, body_.frame, p, nullptr, 0);
+    if (at == Where::kIn) {
       *found = p;
-      return true;
-    }
-  return false;
+      return Where::kIn;
+    }
+    if (at == Where::kUnsure) seen = Where::kUnsure;
+  }
+  return seen;
 }
 
 // A circle's largest value: at the angle where the measure peaks, when the
@@ -364,14 +375,22 @@
       ring.push_back(centre + radius * (std::cos(t) * x + std::sin(t) * y));
     }
   };
-  gp_XYZ found;
+  // Takes the peak, between `lo` and `hi`, for the face. A sphere that peaks
+  // at a single point has no other local maximum: with that point outside the
+  // face, the face is largest on its edges and needs no bound of its own. The
+  // points of a circle or a line are only samples and cannot rule it out.
+  auto take = [&](double lo, double hi) {
+    gp_XYZ found;
+    const Where seen = where_peak(f, ring, &found);
+    if (sphere && ring.size() == 1 && seen == Where::kOut) return;
+    fixed(k, lo, hi, seen == Where::kIn, found);
+  };
   if (!fn_.radial) {
     // The top of a sphere, or the top circle of a torus about the direction.
     const double top = fn_.d.Dot(f.origin) + (sphere ? f.r1 : f.r2);
     if (sphere) ring.push_back(f.origin + f.r1 * fn_.d);
     else circle(f.origin + f.r2 * along, f.r1, 0.0, kTwoPi);
-    const bool reached = any_inside(f, ring, &found);
-    fixed(k, top - sep, top + sep, reached, found);
+    take(top - sep, top + sep);
     return true;
   }
   gp_XYZ off = f.origin - fn_.a;
@@ -384,8 +403,7 @@
       return true;
     }
     circle(f.origin, peak, 0.0, kTwoPi);  // the equator facing out
-    const bool reached = any_inside(f, ring, &found);
-    fixed(k, peak - apart - sep, peak + apart + sep, reached, found);
+    take(peak - apart - sep, peak + apart + sep);
     return true;
   }
   const gp_XYZ away = off / apart;
@@ -396,8 +414,7 @@
   } else {
     ring.push_back(f.origin + peak * away);
   }
-  const bool reached = any_inside(f, ring, &found);
-  fixed(k, peak + apart - sep, peak + apart + sep, reached, found);
+  take(peak + apart - sep, peak + apart + sep);
   return true;
 }
 
